A class declared as drawing only through the quad queue is dropped silently when the table of such classes is full. Its nodes then count as undeclared and cost extra draws, with no hint of the cause. We want a message on standard error that names the refused class and says the table is full. Declaring the same class again should not flood the output. Which classes are accepted must stay the same.

QueuedDraws keeps the declared types in an array of kMost places, and kMost is 32. Its constructor fills 19 of them, so 13 remain for declarations from elsewhere. In add, a type that is already in the table returns early, and a new one is stored only while count is below kMost. When count has reached 32, the condition fails and add returns as if nothing had happened. The comment above kMost even says that the type is dropped silently. The picture stays right, but the nodes of that class are treated as undeclared, so whoever declared it loses the saving and has nothing to search for.

I keep the limit and the decision as they are and only make the refusal speak. Raising kMost would move the silent point further away without removing it, and a growing container would change which classes are accepted, which is a different decision. The message gives type.name(), the number of places and the constant to raise, so the reader can act on it directly. With common compilers that name is probably mangled, but it still identifies the class and can be demangled with the usual tools. I write with fprintf to stderr because declarations probably also run while static objects are being initialised, and the C library is a safe dependency at that point.

The main edge case is repetition. A class that was accepted is found in types when it is declared again, but a refused one is in no list, so each new declaration of it would print another line. I therefore keep a second array, refused, and compare addresses there just as add does for types. It also has kMost places. A class refused after those are used up is still reported, but it is not remembered, so its line comes again with each declaration. I prefer that to losing the message, and it takes 64 distinct classes to get there. Plain arrays also leave the struct without a destructor that does any work at exit.

Take 13 further distinct classes declared after the constructor has run. They bring count from 19 to 32, and both the present and the new code store them without output. A fourteenth class finds count equal to 32. At present add returns without a trace; with the change it prints one line with the class name and the number 32, and types stays untouched. If that fourteenth class is declared a second time, the present code is silent again, and the new code finds it in refused and prints nothing more.

A test should capture stderr, declare classes until the table is full, and check that accepted ones print nothing, that the first refused one prints a line containing its type name, and that declaring it again adds no line. The table probably lives as long as the process, so such a test belongs in a process of its own, or it would use up the places that other tests need. The comment above kMost has to change too, because the drop is no longer silent.

@@ -426,9 +426,12 @@
 // draw (the queue is drawn before its nodes' draw()), never a wrong picture.
 struct QueuedDraws {
     // The constructor fills 19 places, leaving 13 for declarations from elsewhere. A type that
-    // comes when the table is full is dropped silently, and its nodes are then treated as
-    // undeclared.
+    // comes when the table is full is refused with a line on stderr, and its nodes are then
+    // treated as undeclared.
     static const unsigned int kMost = 32;
+    // The types refused so far, kept only so that declaring one again does not repeat its line.
+    const std::type_info* refused[kMost];
+    unsigned int refusedCount = 0;
     const std::type_info* types[kMost];
     unsigned int count = 0;
     const std::type_info* lastFound = nullptr;
@@ -443,7 +446,25 @@
             // drawsThroughQueue.
             if (types[i] == &type) return;
         }
-        if (count < kMost) types[count++] = &type;
+        if (count < kMost) {
+            types[count++] = &type;
+        } else {
+            reportRefused(type);
+        }
+    }
+    // Written with the C library alone: a declaration may come while static objects are still
+    // being initialised.
+    void reportRefused(const std::type_info& type) {
+        for (unsigned int i = 0; i < refusedCount; ++i) {
+            if (refused[i] == &type) return;
+        }
+        // Once this list is full too, a further type is still reported, but at each of its
+        // declarations.
+        if (refusedCount < kMost) refused[refusedCount++] = &type;
+        fprintf(stderr,
+                "CCNode: queued draw of class %s refused, all %u places are taken; "
+                "quads queued before its nodes are drawn early (raise QueuedDraws::kMost)\n",
+                type.name(), kMost);
     }
     QueuedDraws() {
         add<CCNode>();
